The badges on the item and command icons are hard to read at 16 pixels, the size at which lists and menus usually show them. The question mark, roof and chain link share one grey disc and differ only in a mark a few blurred pixels across, so different kinds of item look alike. The 16 pixel picture should show each badge clearly enough to recognise by shape, without relying on colour. The pictures at 24, 32, 48 and 64 pixels, the icon numbers and the meaning of each badge should stay as they are.

The drawing code has one set of coordinates for every size. `drawn` loops over 16, 24, 32, 48 and 64 pixels, scales the painter by `size / kGrid` and calls `draw` with the same number each time. At 32 pixels a grid unit is one pixel, and the badges look as they were designed. At 16 pixels the factor is 0.5, so every stroke and gap is halved, and nothing compensates for that.

The three grey badges suffer most. `badgeQuestion`, `badgeRoof` and `badgeLink` all start with the same disc in `QColor(110, 110, 120)`, and the comment in `badgeQuestion` says outright that only the mark inside tells them apart. When that mark turns into a smudge, nothing else separates an item whose parent was the root from one named through a lost parent. The comments in `gui_icons.h` also promise that items differ by shape as well as by colour, and these marks come close to breaking that promise at 16 pixels.

Icon number 162 shows the problem in figures. Its chain consists of two ellipses 6 units across, set 4 units apart and stroked with a 1.8 unit pen. At 16 pixels each ring is 3 pixels across, the rings are 2 pixels apart and the stroke is 0.9 pixels wide. The rings overlap, and their edges fall between pixels, so antialiasing spreads them into a pale patch. The roof has the same trouble, because its house body is only 6 units wide, which leaves 3 pixels for two walls and the space between them.

The text marks have a different weakness. `markText` sets a 12 pixel font in grid units, so the "?" and the "!" are rendered at about 6 pixels. Their shape at that size depends on the font and on its rasterizer. A mark that carries meaning should not depend on that, so at 16 pixels I want to draw both characters from plain shapes.

I considered changing the shared coordinates so that they work at both ends of the range. That would alter the pictures at 24 pixels and above, which read well enough today, and a mark coarse enough for 16 pixels would look crude at 64. I also considered adding more sizes to the loop in `drawn`, but an extra size does nothing for the 16 pixel picture itself. A separate set of coordinates for the smallest picture changes only what is wrong.

The choice of size has to reach the badge functions. I could read the scale back from the painter's transform, but that hides the decision, and it gives a wrong answer as soon as a drawer scales the painter for its own purposes. I prefer an explicit `bool tiny` parameter on `draw`, `fatTable`, the badge functions and the two stroke marks. `drawn` computes it once as `size <= kTinySize`, with `kTinySize` set to 16, so of the five sizes in the loop only the first one takes the new branch.

The new coordinates follow from one fact: at 16 pixels a pixel is exactly two grid units. A filled rectangle with even edges therefore covers whole pixels, and so does a horizontal or vertical stroke of width 2 whose centre line lies on an odd coordinate. I give that width the name `kTinyStroke`. The marks made of straight horizontal and vertical parts then come out sharp, apart from rounded caps and corners, and only the diagonals and curves still need antialiasing.

The disc also changes. Today its rectangle runs from 15 to 31 and carries a white rim 1.2 units wide, so less than 8 pixels of fill remain. Without the rim it can run from 14 to 32, which is nine whole pixels about the same centre at (23, 23). Giving up the rim is reasonable here, because at 0.6 pixels it is only a faint halo, and the fill colours contrast with the page and the folder by themselves. The extra room goes to the marks.

Each grey badge then gets a mark with its own silhouette. The question mark becomes a hooked stroke with a square dot below it, five pixels wide and seven high. The roof becomes a solid white house with a one pixel door, because a filled shape survives where an outline of the same size does not. The chain becomes two small hollow links side by side with a bar between them. Under the new coordinates for 162 each link is 3 pixels across with a one pixel hole, and a one pixel gap crossed by the bar separates the two.

The warning triangle is a good second example. For number 201 the present code draws "!" as text in a 12 unit box, which is 6 pixels at this size. The new branch draws a bar from y 18 to 24 and a dot from y 26 to 28, both 2 units wide. That gives a bar of one by three pixels, a one pixel gap and a one pixel dot. The triangle is stroked in its own orange instead of white, so that a white rim cannot merge with the white bar near the narrow top.

The two square badges differ in how far they are filled, and that difference must survive too. The full square becomes a solid blue block of seven pixels with no rim. The part square keeps the same outer bounds, with a one pixel outline, a blue strip two pixels wide on the left and three white pixels beside it. The pencil gets a thick body with a thin tip, and the root badge stays smaller than the other discs but gets a clearer dot. The cross and the check only need slightly longer and thicker strokes.

The other sizes must keep their pictures. For most badges the existing statements stay untouched behind an early return. In `markCross` I write the end points as 23 plus or minus a reach, and with a reach of 3.5 that gives 19.5 and 26.5, exactly the values used now. A request for 32 by 32 pixels, such as the one the replace file dialog makes on an ordinary display, is therefore answered with the same picture as before.

The command icons that reuse these drawings have to follow. In `draw`, 32772 has the same body as 140, and 32774 has the same body as 145, so both must pass `tiny` on as well, or a command would look different from the item it stands for. The two FAT table verdicts go through `fatTable`, which needs the parameter for its check and its cross. Numbers without a badge take no parameter, and an unlisted number still gives a transparent icon.

A test should pin down the shapes without comparing whole pictures. On a display with a pixel ratio of 1, the 16 pixel pixmaps of 144, 145 and 162 should differ from one another. In the picture of 145, pixel (11, 14) should be white, because the dot covers it, and pixel (11, 13) should be the disc's grey, because it is the gap above the dot. The same kind of check works for 201, where pixel (11, 12) is the gap under the bar. The larger sizes are worth comparing once against the present pictures.

@@ -4,6 +4,8 @@
  * `cached`, which draws an icon number once, at five pixel sizes, and keeps it for every later
  * call. commandIcon first tries a desktop theme icon for five command numbers. appIcon registers
  * the resource file once through loadResources before it reads the file's path.
+ * The badges have a second, simpler form for the 16 pixel picture, where the normal marks would
+ * blur; the drawers take it when their `tiny` parameter is set.
  */
 #include "ui/gui_icons.h"
 
@@ -21,6 +23,14 @@
 
 // All drawing happens on a 32 x 32 grid, scaled to the pixmap's size.
 constexpr double kGrid = 32.0;
+
+// Pictures up to this many pixels get the simpler badges.
+constexpr int kTinySize = 16;
+
+// At 16 pixels one pixel is two grid units. A level or upright stroke of this width fills whole
+// pixels when its centre line lies on an odd coordinate, and a filled rectangle does so when its
+// edges lie on even ones. The tiny badges are laid out that way to stay sharp.
+constexpr double kTinyStroke = 2.0;
 
 // The colours shared by every drawer below, in grid coordinates.
 const QColor kInk(60, 60, 60);
@@ -75,8 +85,22 @@
     for (double y : {13.0, 17.0, 21.0}) p.drawLine(QPointF(10, y), QPointF(23, y));
 }
 
+// Fills the next shapes with one colour and gives them no outline, so their edges stay exactly
+// where the coordinates put them.
+void solid(QPainter& p, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+}
+
 // A badge in the lower right corner: a disc with a white mark in it.
-void badgeDisc(QPainter& p, const QColor& c) {
+void badgeDisc(QPainter& p, const QColor& c, bool tiny) {
+    if (tiny) {
+        // Spans 14 to 32, nine whole pixels about the same centre. The white rim would be only
+        // half a pixel wide here, so its room goes to the fill.
+        solid(p, c);
+        p.drawEllipse(QRectF(14, 14, 18, 18));
+        return;
+    }
     // The disc spans 15 to 31 on both axes, centred on (23, 23). The crosses, checks and text
     // drawn on it are white, so they show on any fill.
     p.setPen(pen(Qt::white, 1.2));
@@ -84,14 +108,21 @@
     p.drawEllipse(QRectF(15, 15, 16, 16));
 }
 
-// Two strokes through the disc's centre, 3.5 units to each side.
-void markCross(QPainter& p) {
-    p.setPen(pen(Qt::white, 2.6));
-    p.drawLine(QPointF(19.5, 19.5), QPointF(26.5, 26.5));
-    p.drawLine(QPointF(26.5, 19.5), QPointF(19.5, 26.5));
-}
-
-void markCheck(QPainter& p) {
+// Two strokes through the disc's centre, 3.5 units to each side, or 4 on the tiny disc.
+void markCross(QPainter& p, bool tiny) {
+    const double reach = tiny ? 4.0 : 3.5;
+    p.setPen(pen(Qt::white, tiny ? 3.0 : 2.6));
+    p.drawLine(QPointF(23 - reach, 23 - reach), QPointF(23 + reach, 23 + reach));
+    p.drawLine(QPointF(23 + reach, 23 - reach), QPointF(23 - reach, 23 + reach));
+}
+
+void markCheck(QPainter& p, bool tiny) {
+    if (tiny) {
+        // Wider and heavier than the normal check, to use the room of the larger disc.
+        p.setPen(pen(Qt::white, 3.0));
+        p.drawPolyline(QPolygonF({QPointF(18, 23.5), QPointF(21.5, 27), QPointF(28, 19)}));
+        return;
+    }
     p.setPen(pen(Qt::white, 2.6));
     p.drawPolyline(QPolygonF({QPointF(18.5, 23.5), QPointF(21.8, 26.5), QPointF(27.5, 19.5)}));
 }
@@ -108,7 +139,19 @@
 }
 
 // A warning triangle with "!".
-void badgeTriangle(QPainter& p) {
+void badgeTriangle(QPainter& p, bool tiny) {
+    if (tiny) {
+        // Outlined in its own colour, since a white rim would run into the white mark near the
+        // top.
+        p.setPen(pen(kOrange, kTinyStroke));
+        p.setBrush(kOrange);
+        p.drawPolygon(QPolygonF({QPointF(23, 13), QPointF(31, 31), QPointF(15, 31)}));
+        // The "!" as a bar of three pixels and a dot of one, with a pixel between them.
+        solid(p, Qt::white);
+        p.drawRect(QRectF(22, 18, 2, 6));
+        p.drawRect(QRectF(22, 26, 2, 2));
+        return;
+    }
     // The apex sits at (23, 14) and the base runs along y 30.5; the "!" is centred in a 12 unit
     // box inside it.
     p.setPen(pen(Qt::white, 1.2));
@@ -118,14 +161,30 @@
 }
 
 // A square: all of the file's clusters are free, so it can be taken back as one run.
-void badgeFullSquare(QPainter& p) {
+void badgeFullSquare(QPainter& p, bool tiny) {
+    if (tiny) {
+        // Seven whole pixels of plain blue, without the rim.
+        solid(p, kBlue);
+        p.drawRect(QRectF(16, 16, 14, 14));
+        return;
+    }
     p.setPen(pen(Qt::white, 1.2));
     p.setBrush(kBlue);
     p.drawRect(QRectF(16, 16, 14, 14));
 }
 
 // A square filled to its first quarter: only the first cluster is known to be free.
-void badgePartSquare(QPainter& p) {
+void badgePartSquare(QPainter& p, bool tiny) {
+    if (tiny) {
+        // The same outer bounds as the tiny full square: an outline of one pixel, a strip of two
+        // pixels inside it and three white pixels beside the strip.
+        p.setPen(pen(kBlue, kTinyStroke));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(17, 17, 12, 12));
+        solid(p, kBlue);
+        p.drawRect(QRectF(18, 18, 4, 10));
+        return;
+    }
     // An outline square with a blue strip along its left edge, unlike the full square's solid
     // fill.
     p.setPen(pen(kBlue, 1.6));
@@ -136,16 +195,36 @@
     p.drawRect(QRectF(17, 17, 5, 12.5));
 }
 
-void badgeQuestion(QPainter& p) {
+void badgeQuestion(QPainter& p, bool tiny) {
     // Shares the grey disc with the roof and link badges, so only the mark inside tells them
     // apart.
-    badgeDisc(p, QColor(110, 110, 120));
+    badgeDisc(p, QColor(110, 110, 120), tiny);
+    if (tiny) {
+        // Drawn with strokes, because a letter this small depends too much on the font. It is
+        // five pixels wide and seven high, with a free pixel between the stem and the dot.
+        p.setPen(pen(Qt::white, kTinyStroke));
+        p.drawPolyline(QPolygonF({QPointF(19, 19), QPointF(19, 17), QPointF(27, 17), QPointF(27, 21),
+                                  QPointF(23, 21), QPointF(23, 25)}));
+        solid(p, Qt::white);
+        p.drawRect(QRectF(22, 28, 2, 2));
+        return;
+    }
     markText(p, "?", QRectF(15, 15, 16, 16));
 }
 
 // A roof: the parent was the root.
-void badgeRoof(QPainter& p) {
-    badgeDisc(p, QColor(110, 110, 120));
+void badgeRoof(QPainter& p, bool tiny) {
+    badgeDisc(p, QColor(110, 110, 120), tiny);
+    if (tiny) {
+        // A solid house instead of an outlined one, with eaves one unit or more beyond the walls
+        // and a door of one pixel in the disc's grey.
+        solid(p, Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(23, 16), QPointF(30, 23), QPointF(28, 23), QPointF(28, 28),
+                                 QPointF(18, 28), QPointF(18, 23), QPointF(16, 23)}));
+        solid(p, QColor(110, 110, 120));
+        p.drawRect(QRectF(22, 24, 2, 4));
+        return;
+    }
     // An inverted V for the roof over a small three-sided house body, inside the disc.
     p.setPen(pen(Qt::white, 2.0));
     p.drawPolyline(QPolygonF({QPointF(18.5, 24), QPointF(23, 19.5), QPointF(27.5, 24)}));
@@ -155,8 +234,18 @@
 }
 
 // Two links of a chain: named through a lost parent.
-void badgeLink(QPainter& p) {
-    badgeDisc(p, QColor(110, 110, 120));
+void badgeLink(QPainter& p, bool tiny) {
+    badgeDisc(p, QColor(110, 110, 120), tiny);
+    if (tiny) {
+        // The links stand side by side instead of overlapping. Each is three pixels across with
+        // a hole of one pixel, and a bar joins them over the gap.
+        p.setPen(pen(Qt::white, kTinyStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(17, 21, 4, 4));
+        p.drawRect(QRectF(25, 21, 4, 4));
+        p.drawLine(QPointF(21, 23), QPointF(25, 23));
+        return;
+    }
     // Two overlapping rings 4 units apart, with no fill, so both outlines show.
     p.setPen(pen(Qt::white, 1.8));
     p.setBrush(Qt::NoBrush);
@@ -165,8 +254,17 @@
 }
 
 // A pencil: renamed by the user.
-void badgePencil(QPainter& p) {
-    badgeDisc(p, kGreen);
+void badgePencil(QPainter& p, bool tiny) {
+    badgeDisc(p, kGreen, tiny);
+    if (tiny) {
+        // A body twice as thick as the tip, both on one diagonal, so the stroke narrows towards
+        // its lower end.
+        p.setPen(pen(Qt::white, 2 * kTinyStroke));
+        p.drawLine(QPointF(21, 25), QPointF(27, 19));
+        p.setPen(pen(Qt::white, kTinyStroke));
+        p.drawLine(QPointF(18, 28), QPointF(21, 25));
+        return;
+    }
     // A thick diagonal stroke for the body and a short line at its lower end for the tip.
     p.setPen(pen(Qt::white, 2.4));
     p.drawLine(QPointF(19, 27), QPointF(27, 19));
@@ -175,7 +273,16 @@
 }
 
 // A small disc on the folder: the root level.
-void badgeRoot(QPainter& p) {
+void badgeRoot(QPainter& p, bool tiny) {
+    if (tiny) {
+        // Seven pixels across, still smaller than the nine of the other tiny discs, with a dot of
+        // three pixels.
+        solid(p, kBlue);
+        p.drawEllipse(QRectF(16, 16, 14, 14));
+        solid(p, Qt::white);
+        p.drawEllipse(QRectF(20, 20, 6, 6));
+        return;
+    }
     // Smaller than the other discs (17 to 29), with a white dot at its centre.
     p.setPen(pen(Qt::white, 1.2));
     p.setBrush(kBlue);
@@ -225,7 +332,7 @@
 }
 
 // A FAT copy: a small table; usable or not.
-void fatTable(QPainter& p, bool good) {
+void fatTable(QPainter& p, bool good, bool tiny) {
     // Three row lines and one column line form the table; the badge then shows whether this copy
     // is good, with a green check, or not, with a red cross.
     p.setPen(pen(kInk));
@@ -235,11 +342,11 @@
     for (double y : {9.5, 15.0, 20.5}) p.drawLine(QPointF(3, y), QPointF(23, y));
     p.drawLine(QPointF(11, 4), QPointF(11, 26));
     if (good) {
-        badgeDisc(p, kGreen);
-        markCheck(p);
+        badgeDisc(p, kGreen, tiny);
+        markCheck(p, tiny);
     } else {
-        badgeDisc(p, kRed);
-        markCross(p);
+        badgeDisc(p, kRed, tiny);
+        markCross(p, tiny);
     }
 }
 
@@ -394,36 +501,37 @@
 }
 
 // Each number picks one drawing; a number not listed draws nothing and gives a transparent icon.
-// Some numbers share a drawing, such as 140 and 32772, or 145 and 32774.
-void draw(QPainter& p, int number) {
+// Some numbers share a drawing, such as 140 and 32772, or 145 and 32774. `tiny` selects the
+// simpler badges; drawings without a badge are the same either way.
+void draw(QPainter& p, int number, bool tiny) {
     switch (number) {
-    case 140: folder(p, false); badgeRoot(p); break;
+    case 140: folder(p, false); badgeRoot(p, tiny); break;
     case 142: folder(p, false); break;
-    case 144: folder(p, true); badgeRoof(p); break;
-    case 145: folder(p, true); badgeQuestion(p); break;
-    case 173: page(p, false); badgeQuestion(p); break;
-    case 162: folder(p, true); badgeLink(p); break;
-    case 168: folder(p, true); badgePencil(p); break;
+    case 144: folder(p, true); badgeRoof(p, tiny); break;
+    case 145: folder(p, true); badgeQuestion(p, tiny); break;
+    case 173: page(p, false); badgeQuestion(p, tiny); break;
+    case 162: folder(p, true); badgeLink(p, tiny); break;
+    case 168: folder(p, true); badgePencil(p, tiny); break;
     case 147: page(p, false); break;
-    case 148: page(p, false); badgeDisc(p, kGreen); markCheck(p); break;
-    case 200: page(p, false); badgeDisc(p, kRed); markCross(p); break;
-    case 201: page(p, false); badgeTriangle(p); break;
-    case 202: page(p, true); badgeFullSquare(p); break;
-    case 206: page(p, true); badgePartSquare(p); break;
+    case 148: page(p, false); badgeDisc(p, kGreen, tiny); markCheck(p, tiny); break;
+    case 200: page(p, false); badgeDisc(p, kRed, tiny); markCross(p, tiny); break;
+    case 201: page(p, false); badgeTriangle(p, tiny); break;
+    case 202: page(p, true); badgeFullSquare(p, tiny); break;
+    case 206: page(p, true); badgePartSquare(p, tiny); break;
     case 132: removable(p); break;
     case 134: disk(p, QColor(200, 200, 205)); break;
     case 191: ramDisk(p); break;
-    case 197: fatTable(p, true); break;
-    case 199: fatTable(p, false); break;
+    case 197: fatTable(p, true, tiny); break;
+    case 199: fatTable(p, false, tiny); break;
     // Commands.
     case 57601: openDrive(p); break;
     case 33001: imageFile(p); break;
     case 32813: networkDrive(p); break;
     case 57603: saveDisk(p); break;
     case 32771: gear(p); break;
-    case 32772: folder(p, false); badgeRoot(p); break;
+    case 32772: folder(p, false); badgeRoot(p, tiny); break;
     case 32773: magnifier(p); break;
-    case 32774: folder(p, true); badgeQuestion(p); break;
+    case 32774: folder(p, true); badgeQuestion(p, tiny); break;
     case 32775: tree(p); break;
     case 32798: pages(p); break;
     case 32779: squares(p, 2, 4); break;
@@ -448,7 +556,8 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / kGrid, size / kGrid);
-        draw(p, number);
+        // Only the 16 pixel picture is small enough to need the simpler badges.
+        draw(p, number, size <= kTinySize);
         // The painter is ended before the pixmap is added, so the icon gets the finished picture.
         p.end();
         icon.addPixmap(pixmap);
